The atomic file tests can miss a broken in-place write. A patch is mostly judged by its return value, so an accepted patch that wrote the wrong bytes can pass. An inode lookup that fails gives 0, and two such failures compare as equal. After a refused write, nothing shows that the fifo or link is still there, or that a refused patch left the link's target alone. A directory that cannot be opened makes the listing helper misbehave instead of failing the test. These cases should fail clearly. Refusals of a stale size or a link should also hold when readers lock.

The weak point is the pair of lambdas in the patch test. The `patch` lambda calls `PatchFileInPlace`, expects an ok `Status` and returns the bool. It does not look at the file. Any check of the bytes is left to the individual call sites, and some of them do not make one.

The clearest case is `patch(full, full + "012345", false)`, where `full` is 4090 bytes long. The test expects true, and the next statement that touches the file replaces it with `"[A]\nFlag=0\n\n"`. If `PatchFileInPlace` returned true but appended nothing, or only part of the tail, this call would pass today. With the file compared inside the lambda, the expected content is the 4096-byte string, so a file still at 4090 bytes fails at once.

The refusals have the matching problem. `PatchFileInPlace` promises to have written nothing when it returns false. For `full + "0123456789"` the only direct check is the false result, and a stray write would show up at best indirectly in the following call. I want the promise itself checked, so the lambda reads the content before the call and expects the same content after a false answer.

The `inode` lambda has a different fault. It returns `info.st_ino` when `stat` succeeds and 0 otherwise. `first` is taken from it, and later inode checks compare against `first`. If both lookups fail, the comparison is 0 against 0 and passes, although no inode was ever seen. A content check would probably fail in the same situation, but an inode check should not depend on that. In the new version each failed lookup records its own failure with the errno text, so the equality of two zeros can no longer hide it.

I put the lookup into a helper, `LstatOrFail`, instead of mending the lambda alone, because the fifo and link checks need the same call. It uses `lstat` and not `stat`: for a regular file both give the same inode, while for a link only `lstat` describes the link itself. It records the failure with `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro needs a void return type. It saves `errno` first, since building the message could change it. `ErrnoText` is already declared by the header under test, so the only new include is `<cerrno>`.

`Listing` has the same habit of ignoring a failed call. It passes the result of `opendir` straight to `readdir`. For a directory that cannot be opened that is a null pointer, which is undefined behaviour and probably a crash of the whole test binary. A recorded failure and an empty vector are better: the test says which directory failed and why, and the remaining tests still run.

The overwrite test claims that the shorter text cuts off the rest of the longer one. That only holds if the longer text was in the file to begin with, and the test merely checks that the first `OverwriteFileInPlace` returned ok. Had that call written nothing, the later comparison with `"short"` would pass without any truncation having taken place. I therefore assert the first content before going on. It is an `ASSERT_EQ` because the rest of the test means little without it.

For the fifo and the link, the test checks that the overwrite is refused and that the regular file still holds `"short"`. That catches a write through the link, but not a helper that removes the odd file, or puts a regular file in its place, and then returns an error. `S_ISFIFO` and `S_ISLNK` on the `lstat` mode settle this. I leave permission bits out, because the header does not say what a refusal does to them.

The link case at the end of the patch test checks even less: only that the result is false. The old text given there is the real content of the target and the update changes one byte, so the shape of the edit is acceptable and only the link can be the reason for refusal. That makes it a good case, but the target has to be read afterwards to show that the byte did not change. I do not assert the `Status` there, since the header does not say whether refusing a link counts as an error.

Both the link case and the stale-size case run only without the readers' lock. The lock widens which edits may go in place, but it says nothing about patching a different file or following a link. `PatchFileInPlace` is documented to return false when the file is not `old` any more, and `WriteStretchesInPlace` checks for a regular file of the given size. So I expect the same refusal with `readers_lock` true, and a regression on that path would go unnoticed today.

The comment on the stale-size case also miscounts. `"[A]\nFlag=0\n\n"` is 12 bytes, four for the first line, seven for the second and one for the empty line, and the caller's old text is 11. The comment says 13 and 12. The difference of one byte is what matters to the test, but I correct the figures since I am extending that very case.

One alternative is to add a content check after each call to `patch`. I prefer the lambda, because a case added later then gets the check without anyone having to remember it. The cost is two extra reads and two `lstat` calls per patch, which is negligible at these sizes. The explicit comparisons at the call sites stay, as they spell out the expected text and tie the inode back to `first` across several patches, which the per-call check does not do by itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "vexmor/testing/test_support.h"
@@ -22,10 +23,27 @@
 using vexmor::testing::ReadFileOrEmpty;
 using vexmor::testing::TempDir;
 
-// Sorted names in dir without "." and "..", so a test can compare a whole listing.
+// The lstat of path itself: a link is described, not followed. A failed call fails the test here,
+// because two all-zero answers would otherwise compare as one unchanged file.
+struct stat LstatOrFail(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << ErrnoText(error);
+  }
+  return info;
+}
+
+// Sorted names in dir without "." and "..", so a test can compare a whole listing. A directory
+// that cannot be opened fails the test and lists as empty.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << ErrnoText(error);
+    return names;
+  }
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -107,6 +125,9 @@
   vexmor::testing::TempDir dir;
   std::string path = dir.File("scratch.html");
   ASSERT_TRUE(OverwriteFileInPlace(path, "a longer first text").ok());
+  // The longer text must really be there, or reading "short" later would not show that the rest
+  // was cut off.
+  ASSERT_EQ(vexmor::testing::ReadFileOrEmpty(path), "a longer first text");
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_TRUE(OverwriteFileInPlace(path, "short").ok());
@@ -120,9 +141,12 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(OverwriteFileInPlace(fifo, "x").ok());  // and does not block
+  // A refusal leaves the odd file as it was: no regular file takes its place.
+  EXPECT_TRUE(S_ISFIFO(LstatOrFail(fifo).st_mode));
   std::string link = dir.File("link");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(OverwriteFileInPlace(link, "x").ok());
+  EXPECT_TRUE(S_ISLNK(LstatOrFail(link).st_mode));
   EXPECT_EQ(vexmor::testing::ReadFileOrEmpty(path), "short");
 }
 
@@ -131,14 +155,18 @@
 TEST(AtomicFile, PatchInPlaceTakesOnlyEditsNoReaderCanSeeHalfDone) {
   vexmor::testing::TempDir dir;
   std::string path = dir.File("state.ini");
-  auto inode = [&] {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
+  auto inode = [&] { return LstatOrFail(path).st_ino; };
+  // Tries one patch and checks that the file agrees with the answer: the whole update after true,
+  // the content from before the call after false, and the same inode either way.
   auto patch = [&](std::string_view old, std::string_view updated, bool readers_lock) {
+    const std::string content_before = ReadFileOrEmpty(path);
+    const ino_t inode_before = inode();
     Status status;
     bool patched = PatchFileInPlace(path, old, updated, readers_lock, &status);
     EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFileOrEmpty(path), patched ? std::string(updated) : content_before)
+        << "after a patch that was " << (patched ? "accepted" : "refused");
+    EXPECT_EQ(inode(), inode_before);
     return patched;
   };
   ASSERT_TRUE(ReplaceFileAtomically(path, "[A]\nFlag=0\nCount=19\n").ok());
@@ -169,17 +197,26 @@
   EXPECT_FALSE(patch(full, full + "0123456789", false));
   EXPECT_TRUE(patch(full, full + "012345", false));
 
-  // Another size than the text the caller read: not the same file, nothing written.
+  // Another size than the text the caller read: not the same file, nothing written, with or
+  // without the readers' lock.
   ASSERT_TRUE(ReplaceFileAtomically(path, "[A]\nFlag=0\n\n").ok());
-  // The file holds 13 bytes while the caller's old text has 12, so the patch is refused.
+  // The file holds 12 bytes while the caller's old text has 11, so the patch is refused.
   EXPECT_FALSE(patch("[A]\nFlag=0\n", "[A]\nFlag=1\n", false));
+  EXPECT_FALSE(patch("[A]\nFlag=0\n", "[A]\nFlag=1\n", true));
   EXPECT_EQ(ReadFileOrEmpty(path), "[A]\nFlag=0\n\n");
   // Never through a link.
   std::string link = dir.File("link");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  Status status;
-  // Patching through a symlink is refused.
-  EXPECT_FALSE(PatchFileInPlace(link, "[A]\nFlag=0\n\n", "[A]\nFlag=1\n\n", false, &status));
+  const std::string target = "[A]\nFlag=0\n\n";
+  // Patching through a symlink is refused, also when every reader holds the lock. The old text is
+  // the target's real content, so only the link can be the reason. The target keeps its bytes and
+  // the link stays a link.
+  for (bool readers_lock : {false, true}) {
+    Status status;
+    EXPECT_FALSE(PatchFileInPlace(link, target, "[A]\nFlag=1\n\n", readers_lock, &status));
+    EXPECT_EQ(ReadFileOrEmpty(path), target);
+    EXPECT_TRUE(S_ISLNK(LstatOrFail(link).st_mode));
+  }
 }
 
 }  // namespace
